Callers of HCC_HID cannot rely on lastError() after a failure. HIDSend with too many bytes only logs its reason, and HIDSendBuffer with no bytes fails silently, so lastError() still returns the text of an older failure or nothing. That older text also survives a later successful openDevice. Every failing call should leave its own reason in lastError(), and a device that opens should start with an empty one. Please also separate the rules for an unusable device, an oversized payload and a too-short control report from the open and send code. Existing messages, log lines, return values and the bytes sent must stay the same.

The failure paths treat m_lastError and the log as two separate duties. Most of them assign m_lastError and then pass it to logSevere, which only emits log(). The pairing is a convention that each path has to remember, and nothing enforces it.

HIDSend is where the convention breaks. When a device is open and n is greater than m_reportLength - 2, it passes the text about the length straight to logSevere and returns false, without touching m_lastError. HIDSendBuffer with n equal to 0 goes further: it returns false with neither a log line nor a stored reason. In both cases a caller that asks lastError() gets the answer to some earlier question.

The opposite problem sits in openDevice. When a device is accepted, the function fills in the report length, the report id and the buffer and sets m_open, but it leaves m_lastError alone. If the first attempt ends with "Device not found." and the second returns Opened, lastError() still says that no device was found.

Take an open device whose feature reports are 65 bytes long, and call HIDSend with 64 bytes. The limit is 63, so the call is refused. Today the log receives "HCC_HID::HIDSend Length is larger than the report size." while lastError() keeps its previous value, which is an empty string if nothing has failed before. After the change the same log line appears, the call still returns false, and lastError() returns that same sentence. With 63 bytes the check passes both before and after, because the comparison stays a strict greater-than.

The simplest cure for the split is to let logSevere store the text as well as emit it. Each severe failure then needs one call, and a future failure path cannot log a reason and forget to keep it. I could instead add the missing assignment to HIDSend, but that would repair one path and leave the fragile pairing everywhere else. The name logSevere then says a little less than the function does, so I state the second duty in a comment above it. Renaming it would mean changing the class declaration, and that is not worth it for a private helper.

Inside logSevere the assignment comes before the emit. The constructor connects log() to the parent's signal, and a directly connected slot runs during the emit. A slot that reads lastError() at that moment should find the reason it is just being told about, so the order matters.

Two failures stay outside logSevere on purpose. "Device not found." is stored without a log line today, and it remains so. The empty block in HIDSendBuffer is not logged today either, so I only store a reason for it, "HCC_HID::HIDSendBuffer : there is no data to send." Logging it would put a new severe line in the operator's log pane, and nobody asks for that. The test for n equal to 0 also stays ahead of the test for an open device, so an empty block with nothing open keeps returning false quietly.

For the successful open, I clear m_lastError at the point where m_open becomes true. Clearing it in closeDevice would be wrong: a caller may well close the device after a failed download and only then read the reason. I also do not clear it after each successful send, because the need is only that a failure leaves its own reason and that a newly opened device starts clean.

The second half of the work is the shape of openDevice. It mixes the search for a device with two long judgements about the feature reports, and each judgement repeats the same close, assign, log and return sequence around a multi-line message. I move the judgement and its wording into a function in an unnamed namespace that returns the reason, or an empty string when the device is usable. openDevice then has one unusable branch, which closes the backend, records the reason and returns Unusable. The length is still tested before the number of report ids, so a device that fails both tests gives the same message as before.

I give the payload check in HIDSend and the length check in startDownload the same form. A free function suits all three, because each depends only on a length or a HidFeatureReport, and it needs no change to the class declaration. They call HCC_HID::tr explicitly, since a plain tr does not exist outside the class; this keeps the translation context, so existing translations still apply. In startDownload the check moves inside the m_open block that also writes the command bytes. With no device open, the function still falls through to HIDSend, which leads to the usual message that no device is open.

For a concrete control case, a device with 8-byte feature reports lies within the range of 6 to 257 bytes and opens normally when it has a single report id. startDownload needs 9 bytes, because it writes up to index 8 of the buffer. Today it refuses with the message that 8 bytes are too short for the download command, and afterwards it gives the same message through the new function. The return happens before m_buffer is written, as it does now, so no index past the end is touched.

openDevice and refusedDevices also each spell out the id comparison and the "path: reason" text. These are the pieces from which the refusal reason is built, and the two functions should describe the same devices in the same words. I therefore let both use one comparison and one formatter. The result is the same string that each of them produces today.

The download path runs openDevice, startDownload, a series of HIDSendBuffer calls and finishDownload, and it tests the boolean results of the send calls. Those results do not change, and neither does the content of any report. The only differences that a caller can notice are in lastError(): a reason after an oversized HIDSend, a reason after an empty HIDSendBuffer, and an empty string after Opened. Code that depends on a stale reason surviving a successful open is improbable, but a quick search for lastError() is still worthwhile.

Tests should pin those three differences first. One opens a device with 65-byte reports, sends 64 bytes and expects lastError() to equal the logged text. One sends an empty block and expects a non-empty reason with no new log line. One fails to open, then opens successfully and expects an empty lastError(). Beyond that, feature report lengths 5, 6, 257 and 258 fix the edges of the usable range, and lengths 8 and 9 fix the edge for startDownload. A device with two report ids of the same length should still return Unusable with its ids listed in the message.

@@ -4,6 +4,7 @@
  * Each report sent has the layout [report id][data length][data...] in one reused buffer.
  * startDownload and finishDownload preset command bytes in that buffer and send it with no data.
  * closeDevice resets all per-device state and is also called by the destructor.
+ * A call that fails leaves its reason in lastError(), and a device that opens clears an older one.
  */
 #include "usb/HCC_HID.h"
 
@@ -13,6 +14,69 @@
 
 
 #include <cstring>
+
+namespace {
+
+// openDevice and refusedDevices share this test, so both speak of the same devices.
+bool hasIds(const HidDeviceInfo &info, int vendorId, int productId)
+{
+    return info.vendorId == vendorId && info.productId == productId;
+}
+
+// One refused device as the operator reads it: "path: what was refused".
+QString refusalEntry(const HidDeviceInfo &info)
+{
+    return QStringLiteral("%1: %2").arg(info.path, info.refused);
+}
+
+// The functions below return why something cannot be done, or an empty string when it can.
+
+// Whether a device with this feature report can take a firmware download.
+QString unusableReason(const HidFeatureReport &feature)
+{
+    if (feature.length < HCC_HID::kMinReportLength
+        || feature.length > HCC_HID::kMaxReportLength) {
+        return HCC_HID::tr("The device's feature reports are %1 bytes long; a firmware "
+                           "download needs %2 to %3 bytes. Nothing was sent.")
+            .arg(feature.length)
+            .arg(HCC_HID::kMinReportLength)
+            .arg(HCC_HID::kMaxReportLength);
+    }
+    // Numbered reports of one length: a guess could hand the firmware to
+    // a report that does something else.
+    if (feature.ids.size() != 1) {
+        QStringList ids;
+        for (const int id : feature.ids)
+            ids.append(QString::number(id));
+        return HCC_HID::tr("The device declares %1 feature reports of %2 bytes (report ids %3); "
+                           "which of them takes the firmware is not known. Nothing was sent.")
+            .arg(feature.ids.size())
+            .arg(feature.length)
+            .arg(ids.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Whether n data bytes fit one report behind its id byte and length byte.
+QString payloadReason(uint n, int reportLength)
+{
+    if (n <= uint(reportLength - 2))
+        return QString();
+    return QStringLiteral("HCC_HID::HIDSend")
+        + HCC_HID::tr(" Length is larger than the report size.");
+}
+
+// Whether a report is long enough for the bytes that startDownload presets.
+QString controlReportReason(int reportLength)
+{
+    if (reportLength >= HCC_HID::kMinControlReportLength)
+        return QString();
+    return HCC_HID::tr("The device's feature reports are %1 bytes long, too short for the "
+                       "download command.")
+        .arg(reportLength);
+}
+
+} // namespace
 
 HCC_HID::HCC_HID(HidBackend &backend, QObject *parent) : QObject(parent), m_backend(backend)
 {
@@ -46,8 +110,11 @@
     return room - room % 4;
 }
 
+// Also keeps the text for lastError(). It is stored first, so a slot that is connected to log()
+// already reads the new reason there.
 void HCC_HID::logSevere(const QString &text)
 {
+    m_lastError = text;
     emit log(LOG_SEVERE, LOGTYPE_GENERAL, objectName(), text);
 }
 
@@ -59,10 +126,10 @@
     closeDevice();
     QStringList refused;
     for (const HidDeviceInfo &info : m_backend.devices()) {
-        if (info.vendorId != vendorId || info.productId != productId)
+        if (!hasIds(info, vendorId, productId))
             continue;
         if (!info.refused.isEmpty()) {
-            refused.append(QStringLiteral("%1: %2").arg(info.path, info.refused));
+            refused.append(refusalEntry(info));
             continue;
         }
         HidFeatureReport feature;
@@ -73,47 +140,29 @@
         }
         // The first match wins, usable or not: a device whose reports cannot
         // carry the length byte and data must not be written to.
+        const QString reason = unusableReason(feature);
+        if (!reason.isEmpty()) {
+            m_backend.close();
+            logSevere(reason);
+            return Unusable;
+        }
         const int length = feature.length;
-        if (length < kMinReportLength || length > kMaxReportLength) {
-            m_backend.close();
-            m_lastError = tr("The device's feature reports are %1 bytes long; a firmware "
-                             "download needs %2 to %3 bytes. Nothing was sent.")
-                              .arg(length)
-                              .arg(kMinReportLength)
-                              .arg(kMaxReportLength);
-            logSevere(m_lastError);
-            return Unusable;
-        }
-        // Numbered reports of one length: a guess could hand the firmware to
-        // a report that does something else.
-        if (feature.ids.size() != 1) {
-            m_backend.close();
-            QStringList ids;
-            for (const int id : std::as_const(feature.ids))
-                ids.append(QString::number(id));
-            m_lastError = tr("The device declares %1 feature reports of %2 bytes (report ids %3); "
-                             "which of them takes the firmware is not known. Nothing was sent.")
-                              .arg(feature.ids.size())
-                              .arg(length)
-                              .arg(ids.join(QStringLiteral(", ")));
-            logSevere(m_lastError);
-            return Unusable;
-        }
         // The buffer has the report's full length, so sendReport can write any count up to the
         // length minus two without growing it.
         m_reportLength = length;
         m_reportId = feature.ids.first();
         m_buffer = QByteArray(length, '\0');
         m_open = true;
+        // The reason of an earlier failure says nothing about this device.
+        m_lastError.clear();
         qCDebug(lcDevice) << "HID device" << info.path << "opened, feature report length" << length
                           << "id" << m_reportId;
         return Opened;
     }
     if (!refused.isEmpty()) {
         // It is there: "not found" would send the operator looking for a cable.
-        m_lastError = tr("The device is there, but this user may not open it: %1. To reach it: %2.")
-                          .arg(refused.join(QStringLiteral("; ")), DeviceNodeAccess::advice());
-        logSevere(m_lastError);
+        logSevere(tr("The device is there, but this user may not open it: %1. To reach it: %2.")
+                      .arg(refused.join(QStringLiteral("; ")), DeviceNodeAccess::advice()));
         return Refused;
     }
     m_lastError = tr("Device not found.");
@@ -125,8 +174,8 @@
 {
     QStringList out;
     for (const HidDeviceInfo &info : m_backend.devices()) {
-        if (info.vendorId == vendorId && info.productId == productId && !info.refused.isEmpty())
-            out.append(QStringLiteral("%1: %2").arg(info.path, info.refused));
+        if (hasIds(info, vendorId, productId) && !info.refused.isEmpty())
+            out.append(refusalEntry(info));
     }
     return out;
 }
@@ -147,8 +196,7 @@
 bool HCC_HID::sendReport(const uchar *data, uint n)
 {
     if (!m_open) {
-        m_lastError = tr("HCC_HID::HIDSend : no device is open.");
-        logSevere(m_lastError);
+        logSevere(tr("HCC_HID::HIDSend : no device is open."));
         return false;
     }
     char *report = m_buffer.data();
@@ -158,8 +206,7 @@
         std::memcpy(report + 2, data, n);
     QString error;
     if (!m_backend.sendFeatureReport(m_buffer, error)) {
-        m_lastError = QStringLiteral("HCC_HID::HIDSend : write error! (") + error + QLatin1Char(')');
-        logSevere(m_lastError);
+        logSevere(QStringLiteral("HCC_HID::HIDSend : write error! (") + error + QLatin1Char(')'));
         return false;
     }
     return true;
@@ -169,9 +216,12 @@
 // is open.
 bool HCC_HID::HIDSend(const uchar *data, uint n)
 {
-    if (m_open && n > uint(m_reportLength - 2)) {
-        logSevere(QStringLiteral("HCC_HID::HIDSend") + tr(" Length is larger than the report size."));
-        return false;
+    if (m_open) {
+        const QString reason = payloadReason(n, m_reportLength);
+        if (!reason.isEmpty()) {
+            logSevere(reason);
+            return false;
+        }
     }
     return sendReport(data, n);
 }
@@ -181,8 +231,11 @@
 // error is logged.
 bool HCC_HID::HIDSendBuffer(const uchar *data, uint n)
 {
-    if (n == 0)
+    if (n == 0) {
+        // Not worth a log line, but lastError() must not name an older failure.
+        m_lastError = tr("HCC_HID::HIDSendBuffer : there is no data to send.");
         return false;
+    }
     if (!m_open)
         return sendReport(data, 0);
     const uint step = uint(capacity());
@@ -200,14 +253,12 @@
 // 0x00005200 becomes 00 00 52 00. The report is then sent with a data length of 0.
 bool HCC_HID::startDownload(int p)
 {
-    if (m_open && m_reportLength < kMinControlReportLength) {
-        m_lastError = tr("The device's feature reports are %1 bytes long, too short for the "
-                         "download command.")
-                          .arg(m_reportLength);
-        logSevere(m_lastError);
-        return false;
-    }
     if (m_open) {
+        const QString reason = controlReportReason(m_reportLength);
+        if (!reason.isEmpty()) {
+            logSevere(reason);
+            return false;
+        }
         const quint32 value = quint32(p);
         m_buffer[2] = 0;
         m_buffer[5] = char(value >> 24);
